When a printer dialog test fails, its message rarely says what to fix. An English text is reported without the control that shows it, and an English tip or description does not say which of the two it is. A missing page box is just "(none)", and a page box or pages field without an accessible interface crashes the test program instead of failing. The focus test says nothing useful when the dialog does not become active, has no focused control or offers nothing to a screen reader. Failures should identify the control and the cause. What the tests accept must not change.

These tests examine a dialog that is mostly Qt's own, so when one fails, the person reading the output has to find a widget they did not write. The failure message is the main help they get. At present the checks gather strings from many widgets, drop the link between each string and its widget, and compare the joined result with an empty string. The cause is known while the loop runs and is lost by the time the expectation prints.

The check of visible texts shows this plainly. The texts of labels, buttons and group boxes all go into `textos`, and a later loop copies the ones that match `ingles` into `enIngles`. Suppose a QLabel with the object name `label` shows "Copies:". Under the present lines the left side of the failed comparison is "Copies:", followed by the list of every text. The same word could come from a label, a button or a group title. With the owner recorded, the left side becomes "QLabel label: Copies:", which can be searched for directly.

To keep the owner, the matching has to happen where the widget is still at hand. I declare `textos` and `enIngles` before the regular expression and run the three `findChildren` loops after it, each handing its widget and text to a small lambda. The lambda appends the untouched text to `textos` first and only then removes the ampersands for matching, so the full list in the message still shows the mnemonics, as it does today. The pattern is applied to the text alone, never to the class or object name. That matters because an object name such as `from` would match `ingles` and produce a false failure.

The tips and descriptions have the same problem and one more. `dichos` mixes four kinds of string per widget: the accessible description, the accessible help, the tool tip and the "what's this" text. They are set in different ways, so someone correcting an English phrase needs to know which kind it was. If a QLineEdit named `pagesLineEdit` had the tool tip "Specify pages", the present message would be "Specify pages"; the new one is "QLineEdit pagesLineEdit, tool tip: Specify pages". The intermediate list then has no use, because each string is matched as it is read, in the same order as before.

Two lookups can do worse than give a poor message. The `nombre` lambda guards against a missing spin box, but then calls `text` on the result of `queryAccessibleInterface` without checking it. The expectation on the description of `pagesLineEdit` does the same. That query can return null, and the general loop over the widgets already allows for it. A null there would crash the test program, hiding the reason and stopping any tests that had not run yet.

I considered an `ASSERT_NE` before each of those calls, but `nombre` is a lambda that returns a value, and gtest's fatal assertions need a function returning void. A helper that returns either the accessible text or a sentence saying that there is no accessible interface suits both places. That sentence can never equal "Desde la página", "Hasta la página" or the expected description, so the comparison still fails, and it prints the cause. For the missing spin box I keep the existing approach of returning a placeholder, but "(none)" becomes `(no spin box named "from")`, which separates a renamed or absent box from one without an accessible interface.

In the focus test, three different causes need telling apart. If the dialog never becomes active, the assertion prints only that the wait returned false; adding the window that is active instead shows whether another window kept the activation or none has it. If `focusWidget` is null, a short sentence says that the dialog is active without a focused control. If the dialog has no accessible interface, `Enfocados` returns at once and the list is empty, so the present failure reads as zero focused controls, which is misleading. I query that interface first and assert that it exists. This adds no new requirement, since a null root already fails the comparison with 1.

`Enfocados` builds the class and object name by hand, and the final message does it again for `teclas`. Both can use the same helper as the first test. The one visible difference is for an accessible entry without a QObject behind it: today the text after the role is blank, and it becomes "(no object)". The number of entries does not change, and that number is what the test checks. I leave the depth limit of 40 alone, because reporting it as an entry would alter the count.

An object without a name prints its class followed by a space and nothing more. I accept that, because the class together with the offending text normally narrows the search enough, and an invented name could be mistaken for a real one.

The tests themselves have to stay as strict as they are now. The regular expressions, the expected Spanish strings and the expected count of one are the same, and a dialog that satisfies them today still does, since the new wording appears only on failure. The new calls are ordinary Qt ones: `QApplication::activeWindow` comes with the QApplication header already used for `focusWidget`, so no include is needed. The helpers belong in the anonymous namespace ahead of the first test, where both tests can use them.

@@ -21,44 +21,63 @@
 namespace kvx::report {
 namespace {
 
+// The object a failure is about: its class and its object name.
+QString Quien(const QObject* o) {
+  if (!o) return QString("(no object)");
+  return QString::fromLatin1(o->metaObject()->className()) + " " + o->objectName();
+}
+
+// What a screen reader is told of `w`; when it has no accessible interface, a
+// text that says so, for the comparison to fail with.
+QString Dicho(QWidget* w, QAccessible::Text cual) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  if (!i) return "(no accessible interface: " + Quien(w) + ")";
+  return i->text(cual);
+}
+
 TEST(DialogoImpresion, EnCastellanoYConSusCajasNombradas) {
   ASSERT_TRUE(forms::CargarTraduccionesQt()) << "qt6-translations-l10n is not installed";
   QPrinter impresora;
   const std::unique_ptr<QPrintDialog> d = DialogoImpresion(impresora, nullptr);
-  // Every text of the dialog, its options part too.
-  QStringList textos;
-  for (QLabel* l : d->findChildren<QLabel*>()) textos << l->text();
-  for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) textos << b->text();
-  for (QGroupBox* g : d->findChildren<QGroupBox*>()) textos << g->title();
+  // Every text of the dialog, its options part too; those in English with the
+  // control that shows them.
+  QStringList textos, enIngles;
   static const QRegularExpression ingles(
       QStringLiteral("\\b(Pages?|Print|Printer|Options|Copies|Collate|Reverse|Double Sided|Off|Long side|Short side|"
                      "binding|Grayscale|Properties|Name|Location|Type|Output|All|Selection|Current|from|to)\\b"));
-  QStringList enIngles;
-  for (QString t : textos)
-    if (ingles.match(t.remove(u'&')).hasMatch()) enIngles << t;
+  auto leer = [&](const QWidget* w, QString t) {
+    textos << t;
+    if (ingles.match(t.remove(u'&')).hasMatch()) enIngles << Quien(w) + ": " + t;
+  };
+  for (QLabel* l : d->findChildren<QLabel*>()) leer(l, l->text());
+  for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) leer(b, b->text());
+  for (QGroupBox* g : d->findChildren<QGroupBox*>()) leer(g, g->title());
   EXPECT_EQ(enIngles.join("|").toStdString(), "") << textos.join("|").toStdString();
   auto nombre = [&](const char* caja) {
     QSpinBox* s = d->findChild<QSpinBox*>(caja);
-    return s ? QAccessible::queryAccessibleInterface(s)->text(QAccessible::Name) : QString("(none)");
+    return s ? Dicho(s, QAccessible::Name) : QString("(no spin box named \"%1\")").arg(QString::fromLatin1(caja));
   };
   EXPECT_EQ(nombre("from").toStdString(), "Desde la página");
   EXPECT_EQ(nombre("to").toStdString(), "Hasta la página");
   // What each control says beyond its name (its tip, its description) is in
   // Spanish too: the pages box explained how to write the pages in English.
-  QStringList dichos;
-  for (QWidget* w : d->findChildren<QWidget*>()) {
-    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w))
-      dichos << i->text(QAccessible::Description) << i->text(QAccessible::Help);
-    dichos << w->toolTip() << w->whatsThis();
-  }
   static const QRegularExpression frases(QStringLiteral("\\b(Specify|separated|specified|numbers|hyphen|E\\.g|pages?)\\b"));
   QStringList dichosEnIngles;
-  for (const QString& t : dichos)
-    if (frases.match(t).hasMatch()) dichosEnIngles << t;
+  auto oir = [&](const QWidget* w, const char* parte, const QString& t) {
+    if (frases.match(t).hasMatch()) dichosEnIngles << Quien(w) + ", " + parte + ": " + t;
+  };
+  for (QWidget* w : d->findChildren<QWidget*>()) {
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) {
+      oir(w, "description", i->text(QAccessible::Description));
+      oir(w, "help", i->text(QAccessible::Help));
+    }
+    oir(w, "tool tip", w->toolTip());
+    oir(w, "what's this", w->whatsThis());
+  }
   EXPECT_EQ(dichosEnIngles.join("|").toStdString(), "");
   QWidget* paginas = d->findChild<QWidget*>("pagesLineEdit");
-  ASSERT_NE(paginas, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(paginas)->text(QAccessible::Description).toStdString(),
+  ASSERT_NE(paginas, nullptr) << "the dialog has no widget named pagesLineEdit";
+  EXPECT_EQ(Dicho(paginas, QAccessible::Description).toStdString(),
             "Indique las páginas o los intervalos separados por comas; un intervalo son dos números unidos por un "
             "guion. Por ejemplo: 3,5-7.");
 }
@@ -67,9 +86,7 @@
 void Enfocados(QAccessibleInterface* i, QStringList& out, int hondura = 0) {
   if (!i || hondura > 40) return;
   if (i->state().focused)
-    out << i->text(QAccessible::Name) + " [" + QString::number(i->role()) + "] " +
-               (i->object() ? QString::fromLatin1(i->object()->metaObject()->className()) + " " + i->object()->objectName()
-                            : QString());
+    out << i->text(QAccessible::Name) + " [" + QString::number(i->role()) + "] " + Quien(i->object());
   for (int k = 0; k < i->childCount(); ++k) Enfocados(i->child(k), out, hondura + 1);
 }
 
@@ -81,13 +98,16 @@
   const std::unique_ptr<QPrintDialog> d = DialogoImpresion(impresora, nullptr);
   d->show();
   d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()))
+      << "the dialog did not become active; active window: " << Quien(QApplication::activeWindow()).toStdString();
   QWidget* teclas = QApplication::focusWidget();
-  ASSERT_NE(teclas, nullptr);
+  ASSERT_NE(teclas, nullptr) << "the dialog is active but no control has the focus";
+  QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(d.get());
+  ASSERT_NE(raiz, nullptr) << "no accessible interface: " << Quien(d.get()).toStdString();
   QStringList enfocados;
-  Enfocados(QAccessible::queryAccessibleInterface(d.get()), enfocados);
+  Enfocados(raiz, enfocados);
   EXPECT_EQ(enfocados.size(), 1) << enfocados.join(" | ").toStdString() << " / keys on "
-                                 << teclas->metaObject()->className() << " " << teclas->objectName().toStdString();
+                                 << Quien(teclas).toStdString();
   d->reject();
 }
 
